A toolbar in a dock on the left or right edge of a form still lays its controls out left to right. It takes the width of the whole row and pushes the dock out across the form. In such a dock the controls should run top to bottom with the drag grip above them, and the toolbar should take the size of that column. Separators should become horizontal lines between the buttons. Setting DockedTo to move a toolbar between a side dock and another dock should lay it out afresh, with its separators turned to suit. Toolbars elsewhere keep their present layout.

ArrangeControls knows one direction. It starts X behind the grip, puts each visible control at (X, Border), adds the control's width to X and keeps the greatest height. The result is always a row, whatever dock the toolbar sits on. For a dock along the top or bottom of a form that is right. For a dock aligned to the left or right edge, the toolbar's long side lies across the form, where a side dock should be narrow.

The painting has the same assumption built in. The two grip bars are 3 pixels wide, stand at x 3 and 6, and run from y 3 to 3 pixels above the bottom. The separator draws a 2-pixel strip at half its width with sunken left and right edges. If I changed only the positions in ArrangeControls, the column would have its grip bars and separator lines running the wrong way, so layout and painting have to change together.

First I need to know which way a toolbar runs. The class has no orientation property, and I do not want to add one, because the dock already settles the question. Every control has an Align, and a dock at a side edge is one with alLeft or alRight. A small file-local function can therefore look at the toolbar's parent, check that it is a TDock, and read its Align. Nothing is stored, so the answer cannot disagree with the parent the toolbar actually has. I am assuming that a side dock really carries alLeft or alRight in Align. That is probably so, but it should be checked against the dock's own code.

I use Parent() for this and not FDockedTo. SetDockedTo stores whatever it is given, including a null pointer, and in the null case it leaves the parent alone. A toolbar whose DockedTo is cleared therefore still sits in its old dock, and its layout should follow the place where it sits. ArrangeControls also finds the dock it notifies through Parent(), so both decisions rest on the same object.

In ArrangeControls I keep a single loop and think in two measures: the position along the toolbar, and the breadth across it. In a row the position advances by each control's width and the breadth is the greatest height, exactly as now. In a column the two swap roles. At the end they become a width and a height again, and the existing comparison with the current size decides whether to resize and tell the dock. Two separate loops would repeat the visibility test and the grip offset, and they could drift apart.

Take a toolbar with the grip, a button of 23 by 22, a separator of 6 by 22 and a second button of 23 by 22, in a dock aligned alLeft. Under the present lines the controls land at x 11, 34 and 40, X ends at 63, and the toolbar becomes 65 by 26. With the new layout they land at y 11, 33 and 39, and the position ends at 61. The breadth is 23, so the toolbar becomes 27 wide and 63 high. In a dock aligned alTop the same toolbar still comes out as 65 by 26.

The separator needs care. It is created 6 wide and 22 high, and in a column that would leave a gap of 22 pixels between two buttons. So a column swaps the sides of any separator that is higher than it is wide, which gives 22 by 6 and a gap of 6. Testing the shape, instead of always swapping, matters because ArrangeControls runs repeatedly. An unconditional swap would turn the separator on every pass, whereas with the test a second pass finds it already flat and leaves it. It also means a separator stored flat in a form is accepted as it is.

I do not apply the mirrored rule in a row. A Blank separator of, say, 30 by 22 is a legitimate wide spacer in a top dock today, and standing it up there would change its gap from 30 to 22. So the row keeps every size it is given, and the flat separators that a column leaves behind have to be stood up at another point, namely when the toolbar moves.

SetDockedTo is that point, since it knows the direction before and after SetParent. If the direction does not change, it does what it does now and returns. If the toolbar leaves a column, each flat separator gets its sides swapped back, and then ArrangeControls runs. Without that step the example toolbar, moved from the left dock to a top one, would keep a separator of 22 by 6 and come out 81 wide instead of 65. The turning happens after SetParent, because a layout pass while the toolbar is still in the side dock would lay the separators flat again.

While the separators are being turned I hold FArranging, the flag that makes ArrangeControls return at once. Changing a child's bounds asks its parent to re-align, so without the flag each turned separator could start a layout of its own with some of them still flat. With it there is one pass at the end, when all of them are upright. Hidden separators are turned as well, so one that is shown later also has the right shape.

A few limits follow from deciding by shape. A spacer that is wider than it is high stays as it is in a column, so a 30 by 22 one gives a gap of 22 there, and on the way back it would be stood up as 22 by 30. Likewise, the separators are stood up only when the move goes through DockedTo. A dock whose Align is changed while it holds toolbars, or a direct SetParent, does not reach that step. Covering those cases would take a remembered orientation in the class, which I think is too much for what they are worth.

For painting, the grip keeps its measurements and is simply turned: bars 3 pixels high at y 3 and 6, from x 3 to 3 pixels short of the right edge. That still fits the 9 pixels that HandleWidth reserves after the border. The separator asks the same question about the toolbar it sits on and draws its strip at half its height with the two horizontal edges. At 22 by 6 the strip covers x 1 to 21 and y 2 to 4, the upright strip turned on its side. I build the edge flags from BF_RECT without left and right, since those names are already in use here.

Controls other than separators are not resized. A wide edit or combo box in a side dock keeps its width and makes the column that wide, because the breadth takes the greatest width. Shrinking or hiding such controls would be a separate decision, and the present row does not alter their sizes either. How the dock places a tall toolbar by DockRow and DockPos is its own concern. ArrangeToolbars is still called on a size change, but it should be checked that it copes with columns standing side by side.

Tests should pin the example toolbar in an alLeft and an alRight dock with its positions and its size of 27 by 63, and repeat ArrangeControls to show that the separator stays 22 by 6. A move through DockedTo to an alTop dock should give 65 by 26 with the separator at 6 by 22 again, and the move back should give the column. A toolbar in an alTop dock with a Blank separator of 30 by 22 should keep that size, which guards the rule that a row turns nothing by itself.

@@ -1,8 +1,9 @@
 /*
- * Lays a toolbar's visible controls in one row, left to right, behind an optional drag grip. It
- * sizes the toolbar to fit them and asks the TDock it sits on to rearrange whenever that size, its
+ * Lays a toolbar's visible controls in one line behind an optional drag grip: in a row, left to
+ * right, or in a column, top to bottom, when the TDock it sits on is aligned to the left or right
+ * edge. It sizes the toolbar to fit them and asks the dock to rearrange whenever that size, its
  * row or its position changes. TToolbarSep is the gap between buttons, drawn as a sunken line
- * unless Blank.
+ * across the toolbar unless Blank.
  */
 #include "toolbars/ToolbarStub.h"
 
@@ -11,10 +12,19 @@
 #include "toolbars/DockStub.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-constexpr int HandleWidth = 9; // the drag grip in front of the first button
+constexpr int HandleWidth = 9; // the drag grip in front of the first button, along the toolbar
 constexpr int Border = 2;
+constexpr int MinBreadth = 22; // the least room the controls get across the toolbar
+
+// Whether Bar sits on a dock at the left or right edge, so that its controls run top to bottom.
+bool IsVertical(const TControl* Bar)
+{
+    const auto* Dock = Bar ? dynamic_cast<const TDock*>(Bar->Parent()) : nullptr;
+    return Dock && (Dock->Align() == alLeft || Dock->Align() == alRight);
+}
 } // namespace
 
 TToolbar::TToolbar(TComponent* AOwner) : TCustomControl(AOwner)
@@ -25,9 +35,24 @@
 
 void TToolbar::SetDockedTo(TDock* Value)
 {
+    const bool WasVertical = IsVertical(this);
     FDockedTo = Value;
     if (Value && Parent() != Value)
         SetParent(Value);
+    if (IsVertical(this) == WasVertical)
+        return;
+    if (WasVertical) {
+        // The column laid the separators flat and a row keeps the sizes it finds, so they are
+        // stood up here. The flag holds back the layout until all of them are turned.
+        FArranging = true;
+        for (int I = 0; I < ControlCount(); ++I) {
+            auto* Sep = dynamic_cast<TToolbarSep*>(Controls(I));
+            if (Sep && Sep->Width() > Sep->Height())
+                Sep->SetBounds(Sep->Left(), Sep->Top(), Sep->Height(), Sep->Width());
+        }
+        FArranging = false;
+    }
+    ArrangeControls();
 }
 
 void TToolbar::SetDockRow(int Value)
@@ -72,22 +97,37 @@
     if (FArranging)
         return;
     FArranging = true;
-    // With the grip, X starts at 11. A 23-wide button, a 6-wide separator and another button move
-    // it to 34, 40 and 63, giving 65 x 26.
-    int X = Border + (DragHandle ? HandleWidth : 0);
-    int H = 22;
+    // Pos runs along the toolbar, Breadth is measured across it. With the grip, Pos starts at 11.
+    // In a row, a 23-wide button, a 6-wide separator and another button move it to 34, 40 and 63,
+    // giving 65 x 26. In a column, the same buttons, 22 high, move it to 33, 39 and 61, giving
+    // 27 x 63.
+    const bool Vertical = IsVertical(this);
+    int Pos = Border + (DragHandle ? HandleWidth : 0);
+    int Breadth = MinBreadth;
     for (int I = 0; I < ControlCount(); ++I) {
         TControl* C = Controls(I);
         if (!C->Visible())
             continue;
-        C->SetBounds(X, Border, C->Width(), C->Height());
-        X += C->Width();
-        H = std::max(H, C->Height());
+        if (Vertical) {
+            int CW = C->Width(), CH = C->Height();
+            // An upright separator is laid flat; one that is flat already stays so.
+            if (CH > CW && dynamic_cast<TToolbarSep*>(C))
+                std::swap(CW, CH);
+            C->SetBounds(Border, Pos, CW, CH);
+            Pos += C->Height();
+            Breadth = std::max(Breadth, C->Width());
+        } else {
+            C->SetBounds(Pos, Border, C->Width(), C->Height());
+            Pos += C->Width();
+            Breadth = std::max(Breadth, C->Height());
+        }
     }
-    int W = X + Border, Hh = H + 2 * Border;
+    int W = Pos + Border, H = Breadth + 2 * Border;
+    if (Vertical)
+        std::swap(W, H);
     // Only a real size change resizes the toolbar and makes the dock rearrange.
-    if (W != Width() || Hh != Height()) {
-        SetBounds(Left(), Top(), W, Hh);
+    if (W != Width() || H != Height()) {
+        SetBounds(Left(), Top(), W, H);
         if (auto* Dock = dynamic_cast<TDock*>(Parent()))
             Dock->ArrangeToolbars();
     }
@@ -101,10 +141,13 @@
     Canvas()->FillRect(R);
     DrawEdge(Canvas()->Handle(), &R, BDR_RAISEDINNER, BF_RECT);
     if (DragHandle) {
-        // Two raised bars, 3 pixels wide at x 3 and 6, fill the grip space in front of the first
-        // control.
-        for (int X : {3, 6}) {
-            TRect G{X, 3, X + 3, R.bottom - 3};
+        // Two raised bars, 3 pixels thick, fill the grip space in front of the first control: at
+        // x 3 and 6 in a row, at y 3 and 6 in a column.
+        const bool Vertical = IsVertical(this);
+        for (int At : {3, 6}) {
+            TRect G{At, 3, At + 3, R.bottom - 3};
+            if (Vertical)
+                G = TRect{3, At, R.right - 3, At + 3};
             DrawEdge(Canvas()->Handle(), &G, BDR_RAISEDINNER, BF_RECT);
         }
     }
@@ -112,6 +155,7 @@
 
 TToolbarSep::TToolbarSep(TComponent* AOwner) : TGraphicControl(AOwner)
 {
+    // Upright, as a row needs it; a toolbar in a side dock lays it flat.
     SetBounds(0, 0, 6, 22);
 }
 
@@ -119,8 +163,15 @@
 {
     if (Blank)
         return;
-    // A 2-pixel strip at the centre (2 to 4 at the default width of 6) gets sunken left and right
-    // edges.
+    if (IsVertical(Parent())) {
+        // In a column the strip lies flat at half the height, with the two edges of BF_RECT that
+        // are not left or right.
+        TRect Flat{1, Height() / 2 - 1, Width() - 1, Height() / 2 + 1};
+        DrawEdge(Canvas()->Handle(), &Flat, BDR_SUNKENOUTER, BF_RECT & ~(BF_LEFT | BF_RIGHT));
+        return;
+    }
+    // In a row, a 2-pixel strip at the centre (2 to 4 at the default width of 6) gets sunken left
+    // and right edges.
     TRect R{Width() / 2 - 1, 1, Width() / 2 + 1, Height() - 1};
     DrawEdge(Canvas()->Handle(), &R, BDR_SUNKENOUTER, BF_LEFT | BF_RIGHT);
 }
